Reducing or dividing a single 384-bit value costs as much as a 768-bit one today. The value is widened with zeros and goes through the full double-length Barrett path, and a modular subtraction of two singles is widened the same way. Single values should get a reduction sized for them, used when they are reduced, divided or subtracted modulo m. Results, statuses, permitted aliasing and constant-time behaviour must stay as they are, double values must keep their present path, and a modulus must need no further precomputation.

The Barrett code here has one dividend size. `reduce_width` is fixed at 768, `barrett_op` instantiates `barrett::divmod` with `dbig384_limbs` as the dividend length, and `reduce_wide` takes an `x` of 12 limbs. The `reduce_to` overload for a `big384` therefore has to widen its argument first and hand over a `dbig384` whose upper six limbs are known to be zero. The arithmetic is correct, but half of its input carries no information.

The same detour appears in two public functions. The single-value `big384_div` widens `a` and calls the double overload, which then checks for a quotient overflow that cannot happen, because floor(a / m) is never larger than `a`. The single-value `big384_modsub` widens both operands, so `absolute_difference` subtracts 12 limbs twice and selects over 12 limbs before the reduction even starts.

The cost is easy to read from `L`, which is 13 - N today for a modulus of N limbs. It sizes both the shifted dividend and the reciprocal, so their product takes L·L limb multiplications. For a six-limb modulus such as the field prime, L is 7 and that product takes 49. With a dividend of six limbs, L would be 7 - N, which is 1 here, so a single multiplication is enough. For a one-limb modulus the count falls from 144 to 36.

What makes this cheap to add is that the shorter reciprocal already exists. The stored constant is mu = floor(2^768 / m). Dividing it by 2^384 and taking the floor gives floor(2^384 / m) exactly, because nested floors of positive integer divisions collapse into one. That value is simply limbs 6 to 11 of mu. I therefore do not need a second field in `big384_modulus` or another division when a modulus is created, and the class interface stays as it is.

The Barrett conditions have to hold again for the new width w = 384. The first shift remains k - 1 and the second becomes w + 1 - k, so the two add up to w and x < 2^w is satisfied. The other condition, 2^(k-1) < m, does not involve the width and holds because powers of two take a separate path. The reciprocal is below 2^(w+1-k), and since k is at least 64·(N-1) + 1, that is at most 64·(7-N) bits. Both `L`-limb operands therefore fit, including the tight case of a six-limb modulus with one limb each.

I make the dividend length a template parameter instead of writing a second Barrett struct next to the first. `by_limbs` expects a template that takes only the modulus limb count, so the length goes on an outer struct, `barrett_for<X>`, and the existing operation becomes its member template `op<N>`. Both widths then share one body and one proof in the comment. A copy for singles would repeat the delicate shift arithmetic, and a run-time length would give up the fixed loop bounds.

`reduce_wide` becomes `reduce_limbs<X>`, since its old name would be wrong for half of its uses. The power-of-two branch needs only the width of its shift changed: the quotient is `x` shifted right by k - 1 over X limbs, and the remainder is still the low six limbs under the mask. Because that branch writes `q` before it reads `x` for the remainder, `q` must not overlap `x`. Each caller passes a local quotient array, so this holds, and I state the requirement in the comment.

Aliasing needs a closer look, because the widened copy used to separate input from output. In the single `reduce_to`, `out` and `x` can now be the same object all the way down. The Barrett operation computes into the local arrays `quotient` and `rem` and touches `r` only after `divmod` has returned, so the dividend has been fully read by then. In the power-of-two branch each remainder limb depends only on the dividend limb at the same index, so working in place is safe there too.

Take m = 10 and x = 12345. Here k is 4, so the shifted dividend is floor(12345 / 8) = 1543. Today it is multiplied by floor(2^768 / 10) and shifted right by 765, which gives 1234 and the remainder 5. With the single width it is multiplied by floor(2^384 / 10) and shifted right by 381. That is again 1543 times just under 0.8, so the quotient is 1234 and the remainder 5.

The field prime exercises the correction steps. It has 383 bits, and 2^384 divided by it is a little under 3, so the single-width reciprocal is 2 and the second shift is also 2. For x = 2^384 - 1 the shifted dividend is 3, the estimate is floor(6 / 4) = 1, and the true quotient is 2. One of the two masked subtractions in `divmod` repairs that, and the other borrows and leaves the remainder alone. An estimate from so short a reciprocal is coarse, but the bound of two below the quotient still covers it.

For the single `big384_div` I reduce directly into local arrays and copy the six quotient limbs out. The empty-modulus check has to move into this function, because it no longer reaches the one in the double overload, and it must still clear `q` through `fail`. The overflow check is not carried over, as there are no upper limbs to test. The double overload keeps its check and its 768-bit width.

For `big384_modsub` I template `absolute_difference` on the limb count and move the shared arithmetic into `modsub_to`, which works for either value type. The two public overloads keep only the empty-modulus check. The asymmetric result is preserved: with a = 3, b = 5 and m = 10, the difference is 2 and the result is 8, and with a = 0 and b = 10 the reduced difference is 0 and the result is 10, that is, m itself. The choice still goes through `limbs_select` on the borrow mask, so no branch on the operands appears.

Timing still depends only on public facts. Which width is used follows from the type of the argument, and the limb count and shifts follow from the modulus. The Lua binding in `big.cpp` already chooses between single and double calls by its `doublesize` field, so it gains from this without being touched. Other single-value users of `reduce_to`, probably including inversion, pick up the shorter path by overload resolution. The comment at the top of the file claims that single and double values take the same path with the same constant, so it has to be reworded.

Tests should pin the equivalence: for a single `a`, the remainder and quotient must equal those of the widened value, for moduli of every limb count from one to six. Useful dividends are 0, m - 1, m, m + 1 and 2^384 - 1, and useful moduli include 3, 2^384 - 1, values just above and just below a limb boundary, and the powers of two 1 and 2^383. Calls with the output aliasing an input matter most now that the widened copy is gone. I would also check that an empty modulus still returns `zero_modulus` with a zero output from the single `big384_div` and `big384_modsub`.

@@ -1,8 +1,9 @@
 // 384-bit unsigned integer arithmetic: reduction, division, binary inversion, Montgomery.
 //
-// Reduction uses one Barrett constant per modulus, mu = floor(2^768 / m), which serves every
-// dividend below 2^768 whatever the modulus size, so single and double values, products and the
-// random draws all take the same constant-time path. Only building mu divides, and that is
+// Reduction uses one Barrett constant per modulus, mu = floor(2^768 / m), whatever the modulus
+// size. Double values, products and the random draws are reduced with the whole of mu; single
+// values use only its high half, which is floor(2^384 / m), and so much shorter products. Both
+// widths are instances of the same constant-time code. Only building mu divides, and that is
 // variable time because the modulus is public. The hot loops are templates on the number of
 // modulus limbs so that their loops have fixed bounds and unroll.
 #include "crypto/kit/big384.h"
@@ -15,8 +16,6 @@
 
 namespace kor::kit {
 namespace {
-
-constexpr unsigned reduce_width = 768;  // dividends of the Barrett path are below 2^768
 
 constexpr std::size_t limbs_for_bits(unsigned bits) {
     return (bits + 63) / 64;
@@ -170,36 +169,45 @@
 
 // ---- Barrett reduction ----
 
-// For m >= 2 of k bits, not a power of two, N limbs, and x < 2^768: q = floor(x / m) and
-// r = x mod m, with x1 = floor(x / 2^(k-1)) and mu = floor(2^768 / m) < 2^(769-k), both of L
-// limbs. The shifts meet the Barrett conditions: x < 2^768 = 2^((k-1) + (769-k)), and
-// 2^(k-1) < m since m is not a power of two.
-template <std::size_t N>
-struct barrett_op {
-    static constexpr std::size_t L = dbig384_limbs + 1 - N;
-
-    static void run(const big384_modulus &m, limb *q, limb *r, const limb *x) {
-        const unsigned k = m.bits();
-        limb quotient[L];
-        limb rem[N];
-        barrett::divmod<dbig384_limbs, N, L, L, L>(quotient, rem, x, m.value().limb, m.reciprocal(),
-                                                   k - 1, reduce_width + 1 - k);
-        std::memset(q, 0, dbig384_limbs * sizeof(limb));
-        std::memcpy(q, quotient, sizeof(quotient));
-        std::memset(r, 0, big384_limbs * sizeof(limb));
-        std::memcpy(r, rem, sizeof(rem));
-    }
+// For dividends x of X limbs (6 or 12), that is x < 2^w with w = 64·X, and m >= 2 of k bits, not
+// a power of two, N limbs: q = floor(x / m) and r = x mod m, with x1 = floor(x / 2^(k-1)) and
+// the reciprocal floor(2^w / m) < 2^(w+1-k), both of L limbs. For w = 768 the reciprocal is mu;
+// for w = 384 it is the high half of mu, because floor(mu / 2^384) = floor(2^384 / m). The
+// shifts meet the Barrett conditions: x < 2^w = 2^((k-1) + (w+1-k)), and 2^(k-1) < m since m is
+// not a power of two.
+template <std::size_t X>
+struct barrett_for {
+    static constexpr unsigned width = 64 * X;
+
+    template <std::size_t N>
+    struct op {
+        static constexpr std::size_t L = X + 1 - N;
+
+        static void run(const big384_modulus &m, limb *q, limb *r, const limb *x) {
+            const unsigned k = m.bits();
+            const limb *mu = m.reciprocal() + (dbig384_limbs - X);
+            limb quotient[L];
+            limb rem[N];
+            barrett::divmod<X, N, L, L, L>(quotient, rem, x, m.value().limb, mu, k - 1,
+                                           width + 1 - k);
+            std::memset(q, 0, X * sizeof(limb));
+            std::memcpy(q, quotient, sizeof(quotient));
+            std::memset(r, 0, big384_limbs * sizeof(limb));
+            std::memcpy(r, rem, sizeof(rem));
+        }
+    };
 };
 
-// q (12 limbs) = floor(x / m), r (6 limbs) = x mod m for x of 12 limbs. A power of two 2^(k-1)
-// (1 included) is a shift and a mask.
-void reduce_wide(limb *q, limb *r, const limb *x, const big384_modulus &m) {
+// q (X limbs) = floor(x / m), r (6 limbs) = x mod m for x of X limbs, 6 or 12. A power of two
+// 2^(k-1) (1 included) is a shift and a mask. r may be x; q must not overlap x.
+template <std::size_t X>
+void reduce_limbs(limb *q, limb *r, const limb *x, const big384_modulus &m) {
     if (!m.is_power_of_two()) {
-        by_limbs<barrett_op>(m, q, r, x);
+        by_limbs<barrett_for<X>::template op>(m, q, r, x);
         return;
     }
     const unsigned shift = m.bits() - 1;
-    limbs_shr<dbig384_limbs, dbig384_limbs>(q, x, shift);
+    limbs_shr<X, X>(q, x, shift);
     limb low[big384_limbs];
     std::memcpy(low, m.value().limb, sizeof(low));
     limbs_sub<big384_limbs>(low, low, big384{{1}}.limb);  // the mask 2^(k-1) - 1
@@ -208,13 +216,13 @@
 
 void reduce_to(big384 &out, const dbig384 &x, const big384_modulus &m) {
     limb q[dbig384_limbs];
-    reduce_wide(q, out.limb, x.limb, m);
-}
-
+    reduce_limbs<dbig384_limbs>(q, out.limb, x.limb, m);
+}
+
+// The single-width path; out may be x.
 void reduce_to(big384 &out, const big384 &x, const big384_modulus &m) {
-    dbig384 wide;
-    big384_widen(wide, x);
-    reduce_to(out, wide, m);
+    limb q[big384_limbs];
+    reduce_limbs<big384_limbs>(q, out.limb, x.limb, m);
 }
 
 // ---- Inversion ----
@@ -374,14 +382,29 @@
     return big384_status::ok;
 }
 
-// diff = |a - b| (12 limbs); returns the mask of a < b.
+// diff = |a - b| (N limbs); returns the mask of a < b.
+template <std::size_t N>
 limb absolute_difference(limb *diff, const limb *a, const limb *b) {
-    limb forward[dbig384_limbs];
-    limb backward[dbig384_limbs];
-    const limb below = limb_mask(limbs_sub<dbig384_limbs>(forward, a, b));
-    limbs_sub<dbig384_limbs>(backward, b, a);
-    limbs_select<dbig384_limbs>(diff, below, backward, forward);
+    limb forward[N];
+    limb backward[N];
+    const limb below = limb_mask(limbs_sub<N>(forward, a, b));
+    limbs_sub<N>(backward, b, a);
+    limbs_select<N>(diff, below, backward, forward);
     return below;
+}
+
+// out = (a - b) mod m, or m - ((b - a) mod m) when a < b. Value is big384 or dbig384, and the
+// difference is reduced at that width.
+template <typename Value>
+void modsub_to(big384 &out, const Value &a, const Value &b, const big384_modulus &m) {
+    constexpr std::size_t n = sizeof(Value) / sizeof(limb);
+    Value diff;
+    const limb below = absolute_difference<n>(diff.limb, a.limb, b.limb);
+    big384 reduced;
+    reduce_to(reduced, diff, m);
+    big384 negated;
+    big384_sub(negated, m.value(), reduced);
+    limbs_select<big384_limbs>(out.limb, below, negated.limb, reduced.limb);
 }
 
 }  // namespace
@@ -546,16 +569,19 @@
 }
 
 big384_status big384_div(big384 &q, const big384 &a, const big384_modulus &m) {
-    dbig384 wide;
-    big384_widen(wide, a);
-    return big384_div(q, wide, m);
+    if (m.empty()) return fail(q, big384_status::zero_modulus);
+    limb quotient[big384_limbs];  // never above a, so it always fits
+    limb rem[big384_limbs];
+    reduce_limbs<big384_limbs>(quotient, rem, a.limb, m);
+    std::memcpy(q.limb, quotient, sizeof(q.limb));
+    return big384_status::ok;
 }
 
 big384_status big384_div(big384 &q, const dbig384 &a, const big384_modulus &m) {
     if (m.empty()) return fail(q, big384_status::zero_modulus);
     limb quotient[dbig384_limbs];
     limb rem[big384_limbs];
-    reduce_wide(quotient, rem, a.limb, m);
+    reduce_limbs<dbig384_limbs>(quotient, rem, a.limb, m);
     if (!limbs_is_zero<dbig384_limbs - big384_limbs>(quotient + big384_limbs)) {
         return fail(q, big384_status::quotient_overflow);
     }
@@ -592,23 +618,15 @@
 
 big384_status big384_modsub(big384 &out, const big384 &a, const big384 &b,
                             const big384_modulus &m) {
-    dbig384 wide_a;
-    dbig384 wide_b;
-    big384_widen(wide_a, a);
-    big384_widen(wide_b, b);
-    return big384_modsub(out, wide_a, wide_b, m);
+    if (m.empty()) return fail(out, big384_status::zero_modulus);
+    modsub_to(out, a, b, m);
+    return big384_status::ok;
 }
 
 big384_status big384_modsub(big384 &out, const dbig384 &a, const dbig384 &b,
                             const big384_modulus &m) {
     if (m.empty()) return fail(out, big384_status::zero_modulus);
-    dbig384 diff;
-    const limb below = absolute_difference(diff.limb, a.limb, b.limb);
-    big384 reduced;
-    reduce_to(reduced, diff, m);
-    big384 negated;
-    big384_sub(negated, m.value(), reduced);
-    limbs_select<big384_limbs>(out.limb, below, negated.limb, reduced.limb);
+    modsub_to(out, a, b, m);
     return big384_status::ok;
 }
 
